The download failure test does not check which time limit ends a stalled page. Its downloader gets a connection limit of 2000ms and a transfer limit of 500ms, yet the comments speak only of a 2000ms limit and the elapsed time is allowed up to 2500ms. A downloader that confused the two limits would still pass. The tests should fail on such a mix-up, both for a page that stalls for too long and for a page that pauses longer than the connection limit but within the transfer limit. The comments about the limits and the stall should also be correct.

The failure test builds its downloader as CurlDownloader d(2000ms, 500ms). The constructor takes the connection limit first and the limit for the whole transfer second, so 2000ms is the connection limit and 500ms is the one that should end a stalled page. The comments say something else. The one above "/slow" calls 2000ms the limit that its stall must exceed, and the one above the elapsed-time check says that 2500ms lets a failure run only a little past the 2000ms limit.

The bound follows the same misreading, and this makes it more than a wording problem. "/slow" stalls for 3000ms, and the case passes when the message contains "timed out" and the fetch takes less than 2500ms. Any transfer limit from almost nothing up to nearly 2500ms satisfies both conditions. The test therefore shows that some timeout fires, but not that the right one does.

Suppose the downloader swapped its two limits internally. The connection to the local server would succeed at once, the transfer would run into a limit of 2000ms, and the fetch would fail with a timeout after about 2000ms. That is below 2500ms, so the present check accepts it. With the correct downloader the same fetch ends after about 500ms, and the check accepts that as well. Two quite different behaviours give the same result.

The mix-up would matter in real use. The default limits are 30000ms for the connection and 120000ms for the transfer. If they were swapped, a slow but healthy page would be cut off after 30 seconds. A test of this downloader should catch that.

I give the durations names next to kPage, because the route function and the failure test both depend on them and their relation is the point. kConnectLimit stays at 2000ms, kTransferLimit at 500ms and kStall at 3000ms, so the failure test runs under the same conditions as before. A static_assert records the order the test relies on: the transfer limit below the connection limit, and the connection limit below the stall. If someone later tunes one of the numbers and breaks that order, the file stops compiling instead of quietly losing its meaning.

The upper bound becomes kConnectLimit - kSlack, which is 1950ms. The correct downloader ends "/slow" at about 500ms and has well over a second to spare on a busy machine. The swapped one needs about 2000ms and fails. The slack is 50ms, because libcurl counts its limits in milliseconds and a fetch that ends right at a limit could be measured a hair short of it. Without the slack, a swapped downloader could occasionally pass at 1999ms and something.

I also want a lower bound for "/slow". A transfer limit that was cut to a few milliseconds would still report a timeout, and an upper bound alone would accept it. The Case struct therefore gets a least member that defaults to zero, and only "/slow" sets it, to kTransferLimit - kSlack, or 450ms. The other cases have no reason to wait, so zero is right for them and their initialisers can stay as they are.

One alternative is to look for the number of milliseconds in the message. That ties the test to libcurl's wording and to the exact figure it prints, which may lie slightly above the limit. Measuring the time depends only on what the downloader promises. Another alternative is to exchange the two constructor arguments so that the comments become true. That would make the 2000ms bound the transfer limit, slow the test down, and still accept a swapped downloader that ends after 500ms, unless a lower bound came with it.

The failure test looks at the mix-up from one side only, so I add a test for the other side. "/pause" sends the same page with a stall of 1000ms, and the downloader there gets 500ms for the connection and 10000ms for the transfer. The fetch has to succeed and leave kPage in place of the old content, since the connection limit has nothing to say once the connection stands. With the limits swapped, the transfer would be cut after about 500ms and the status would be a failure.

That test needs a guard of its own. If the server did not really pause, the fetch would succeed in a few milliseconds and prove nothing about the connection limit. So it also expects the elapsed time to be greater than the connection limit of 500ms. The pause is twice that long, so the expectation has a wide margin, and the 10000ms transfer limit leaves plenty of room for a loaded machine.

The new case belongs in a test with its own server rather than in the cases table. The test server handles one connection at a time, so a request that follows "/slow" on the same server would probably have to wait out the rest of the 3000ms stall and could time out for the wrong reason. The two cases after "/slow" go to a refused port and to an unsupported scheme, so they are not affected. A success would also not fit a table whose every entry expects kFileSystemError.

The comment on "/slow" has a second error: it says that the server answers after 3000ms. In fact the server sends the headers and half of the body first and pauses then. That detail is worth stating, because it means that the connection already stands and part of the page has arrived when the limit strikes, which is exactly the situation where the previous file must survive. I correct it there and describe "/pause" along with it, and the comment at the top of the file gains a sentence about the two limits. The checks on the status code, the message and the remaining files stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the curl-based downloader against a local HTTP server. A fetch writes the body into the
  * target file and follows a redirect, and a temporary file left by an ended process is removed. A
- * failure names its cause, keeps the old file and leaves no temporary behind. load_weeks drives
- * the downloader week by week into the event history. Each test builds its own server from a
+ * failure names its cause, keeps the old file and leaves no temporary behind. The limit on the
+ * connection and the limit on the whole transfer are told apart: a stalled page ends at the
+ * second, and a page that only pauses may take longer than the first. load_weeks drives the
+ * downloader week by week into the event history. Each test builds its own server from a
  * routing function, so the requests it saw can be checked afterwards.
  */
 #include "core/runtime/download.h"
@@ -28,15 +30,28 @@
 
 const std::string kPage = "<html>\r\n<span>Sun</span>Jan 7\r\n</html>\r\n";
 
+// The two limits the failure test gives its downloader: for making the connection, and for the
+// whole transfer. They lie far apart, so the time a stalled page takes tells which one ended it.
+constexpr std::chrono::milliseconds kConnectLimit = 2000ms;
+constexpr std::chrono::milliseconds kTransferLimit = 500ms;
+// How long "/slow" and "/pause" stall.
+constexpr std::chrono::milliseconds kStall = 3000ms;
+constexpr std::chrono::milliseconds kPause = 1000ms;
+// libcurl counts its limits in milliseconds, so a fetch may end a hair beside one.
+constexpr std::chrono::milliseconds kSlack = 50ms;
+static_assert(kTransferLimit < kConnectLimit && kConnectLimit < kStall);
+
 HttpResponse route(const HttpRequest& req) {
   if (req.target == "/page") return {200, kPage};
   if (req.target == "/empty") return {200, ""};
   // The redirect has to be followed: "/moved" must leave kPage in the target, just as "/page"
   // does.
   if (req.target == "/moved") return {302, "", "/page"};
-  // Answers after 3000ms, which is longer than the 2000ms limit the failure test gives its
-  // downloader, so that case has to end as a timeout.
-  if (req.target == "/slow") return {200, kPage, "", 3000ms};
+  // Both send the headers and half of the page, then stall before the rest. "/slow" stalls for
+  // longer than either limit of the failure test, so that case has to end as a timeout. "/pause"
+  // goes on in time for the downloader that asks for it.
+  if (req.target == "/slow") return {200, kPage, "", kStall};
+  if (req.target == "/pause") return {200, kPage, "", kPause};
   return {404, "<html>gone</html>"};
 }
 
@@ -63,7 +78,26 @@
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"truneout"});
 }
 
-// Each failure names its cause, leaves the previous file whole and no temporary file behind.
+// The connection limit is over once the connection stands: a page that pauses for longer than
+// that still arrives whole, as long as it keeps within the transfer limit.
+TEST(Download, PauseMayOutlastTheConnectionLimit) {
+  test::HttpServer server(route);
+  test::TempDir dir;
+  test::write_file(dir / "truneout", "last week");
+  const std::chrono::milliseconds connect_limit = kPause / 2;
+  CurlDownloader d(connect_limit, 10000ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  const Status st = d.fetch(server.base() + "/pause", dir / "truneout");
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(st.is_ok()) << st.message();
+  // A page that came without its pause would show nothing about the connection limit.
+  EXPECT_GT(took, connect_limit);
+  EXPECT_EQ(test::read_file(dir / "truneout"), kPage);
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"truneout"});
+}
+
+// Each failure names its cause, ends before the connection limit could have ended it, leaves the
+// previous file whole and no temporary file behind.
 TEST(Download, FailuresKeepThePreviousFile) {
   test::HttpServer server(route);
   // closed_port gives a port with no listener, so the connection is refused.
@@ -71,16 +105,17 @@
   struct Case {
     std::string url;
     const char* says;
+    std::chrono::milliseconds least{0};  // the fetch must not end sooner
   } cases[] = {
       {server.base() + "/missing", "HTTP status 404"},
-      {server.base() + "/slow", "timed out"},
+      {server.base() + "/slow", "timed out", kTransferLimit - kSlack},
       {refused + "/page", "onnect"},  // "Failed to connect ... Connection refused"
       {"ftp://127.0.0.1/page", "ftp"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::write_file(dir / "truneout", "last week");
-    CurlDownloader d(2000ms, 500ms);
+    CurlDownloader d(kConnectLimit, kTransferLimit);
     const auto t0 = std::chrono::steady_clock::now();
     const Status st = d.fetch(c.url, dir / "truneout");
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -88,8 +123,11 @@
     // kFileSystemError.
     EXPECT_EQ(st.code, kFileSystemError) << c.url;
     EXPECT_NE(st.message().find(c.says), std::string::npos) << c.url << ": " << st.message();
-    // The bound of 2500ms lets a failure run only a little past the 2000ms limit.
-    EXPECT_LT(took, 2500ms) << c.url;
+    // The transfer limit is the shorter one, so no case may last until the connection limit. A
+    // downloader that took one limit for the other would end "/slow" only there.
+    EXPECT_LT(took, kConnectLimit - kSlack) << c.url;
+    // And "/slow" must have been given the whole of its transfer limit.
+    EXPECT_GE(took, c.least) << c.url;
     EXPECT_EQ(test::read_file(dir / "truneout"), "last week") << c.url;
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"truneout"}) << c.url;
   }
